Make it safe to change the scene or end the director from inside scene handlers. Today, if the leaving scene's exit handler asks for another scene, that scene enters and is then overwritten without ever leaving. A scene that replaces itself while entering is still told afterwards that its transition finished. Ending the director from a handler can destroy the scene the handler belongs to, and the later phases of that frame still run. The most recent request should win, and the scene it displaces should not enter. Scenes let go mid-frame should survive until the frame is over. An ended director should take no new scene.

The director calls scene life cycle handlers directly from replaceScene() and end(), and those handlers are game code that may call back into the same two functions. The present code reads as if that never happens. It takes the running scene out, calls onExit() and cleanup(), and carries on with the values it had at the start, without checking whether a handler has changed anything in between.

The worst case is a request made during the exit. Say scene A is running and a caller asks for B. replaceScene() moves A out of runningScene_, which leaves it null, and calls A's onExit(). If that handler asks for C, the nested call finds nothing running, stores C, and calls its onEnter() and onEnterTransitionDidFinish(). Back in the outer call, A is cleaned up and retired, and then runningScene_ = next puts B over C.

C therefore gets an enter and no exit. Its last strong reference may go in that assignment, so it can even be destroyed while it still counts as running. With the new code, the outer call looks at runningScene_ once A has left, finds C there, and returns. C stays the running scene with one enter and one finish, and B never enters.

The second case is a scene that moves on while it enters, for example one that finds nothing to show and goes straight to the next. B's onEnter() asks for C, the nested call takes B through onExit() and cleanup() and makes C the running scene, and then the outer call still runs B's onEnterTransitionDidFinish(). B hears that its transition is complete after it has left. Finishing only when runningScene_ is still next removes that call, and an ordinary change keeps the order it has now.

I considered queueing nested requests until the outer change is complete. The header promises that replacing happens at once, inside the call, and GameConfirmLayer and Preload both call replaceScene() directly. A queue would make the promise depend on who is further up the stack, and it would enter B only to take it out again. Letting the nested call complete and the outer one give way keeps the promise for the call that made the latest request.

One variant needs its own condition: A's exit handler may ask for A itself. The nested call then enters A again, and an unconditional cleanup() afterwards would stop the steps and actions it has just started. I skip cleanup() when the old scene is the running one again. The outer request is dropped in that case too, because A is the most recent choice.

Ending has a related problem with lifetime. end() holds the running scene in a local reference that goes away with the if block, and it then clears retiredScenes_. If a scheduled step of the scene calls end(), the scene can be destroyed before that step returns, and the step goes on inside a dead object. replaceScene() avoids this by retiring the old scene until the frame is over, so end() should give the same protection.

It cannot simply always defer, though. When the host calls end() between frames, no later update() will come to release anything, since an ended director returns from update() at once. So end() has to know whether an update is in progress. I keep that in a file-local pointer, updatingDirector, set by a small scope object in update() and restored when the scope closes. A data member would be the more usual place, but this is a detail of the implementation, and the class declaration can stay as it is. Comparing the pointer with this also keeps a second, idle director from being mistaken for the updating one.

In numbers, take a scene whose only strong reference is runningScene_, with a step that calls end(). At present the count goes from one to zero when the local old goes out of scope, so the scene is deleted under its own step. With the new code retiredScenes_ holds a second reference, the local one goes away, and the count is one while the step returns. It reaches zero when update() clears the list. Called between frames, end() clears the list itself and the scene is gone when it returns, as it is today.

The rest of the frame matters as well. After deliverInput() returns, update() runs the scheduler, the action manager and the posted tasks whether or not a handler has just ended the director. Posted tasks are probably things like download completions that expect a live scene, and getRunningScene() is null by then. Checking ended_ before each phase stops the frame at the next phase boundary. The pass in which end() is called still finishes its own loop, which belongs to the scheduler, the action manager or the queue. The retired list is cleared in either case.

An ended director also has to refuse scenes. If the exit handler that end() runs asks for a menu, the present code enters the menu in a director whose update() does nothing any more, and leaves it as the running scene. Repeating the exit until nothing is running could go on for as long as scenes keep naming successors. A check of ended_ at the top of replaceScene() settles it, and callers will notice that a request after the end now has no effect.

There is a smaller ordering point in where a scene is retired. At present it joins retiredScenes_ after its handlers have run, so an end() called from onExit() between frames clears the list first and the scene is then put into a list that no frame will clear. I retire it before onExit() instead. The local reference still keeps it alive through both handlers if a nested end() empties the list.

The running-scene check does leave one odd sequence: if B's onEnter() moves to C and C's onEnter() moves back to B, B is running when the outer call resumes and gets a second finish. Telling that apart needs a record of each change under way, and two scenes that send each other away while entering are a mistake in the game, so I accept it.

Tests should record the handler calls of small scenes. One asks for C in A's onExit() and expects C running, one enter for C and none for B. Another moves on from onEnter() and expects no finish for the scene that left. A third ends from a scheduled step, checks through a WeakRef that the scene is alive until the step returns and gone after update(), and expects a task posted earlier not to run. The last ends between frames and expects the scene to be released when end() returns, with a later request ignored.

@@ -2,7 +2,11 @@
  * Runs the frame's logic and keeps the running scene, the services and the screen mapping
  * together. Posted input waits in a queue until update() hands it to the dispatchers, ahead of the
  * scheduler, the actions and the posted tasks. A replaced scene is only retired at first and let
- * go when the frame is over. SceneContext::current() gives out this same object.
+ * go when the frame is over; so is the last scene when a handler ends the director in mid-frame.
+ * SceneContext::current() gives out this same object.
+ *
+ * Life cycle handlers may replace the scene again or end the director. Such a call completes at
+ * once, and the replaceScene() it was made from gives way to it.
  */
 #include "engine/loop/Director.h"
 
@@ -10,6 +14,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -19,6 +24,25 @@
     static std::unique_ptr<Director> director;
     return director;
 }
+
+// The director whose update() is running, or null between frames. Game thread only.
+const Director* updatingDirector = nullptr;
+
+// Marks a director as updating while the scope is open. Handlers called in that time may belong
+// to any scene of the frame, so none of those scenes may be released before it closes.
+class FrameScope {
+public:
+    explicit FrameScope(const Director& director)
+        : previous_(std::exchange(updatingDirector, &director))
+    {
+    }
+    ~FrameScope() { updatingDirector = previous_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const Director* const previous_;
+};
 
 } // namespace
 
@@ -56,36 +80,52 @@
 
 void Director::replaceScene(Scene* scene)
 {
-    if (!scene || scene == runningScene_) return;
+    // An ended director runs no more frames, so it takes no scene either. That includes one an
+    // exit handler asks for while end() lets the last scene go.
+    if (!scene || scene == runningScene_ || ended_) return;
     // Held before the old scene leaves, so the new one survives even if the old scene drops the
     // last other reference to it.
     const RefPtr<Scene> next(scene);
     if (runningScene_) {
+        // No scene is running while the old one leaves.
         const RefPtr<Scene> old = std::move(runningScene_);
+        // Retired before its handlers run: an end() called by one of them then finds it in the
+        // list, and nothing is put there after the end.
+        retiredScenes_.push_back(old);
+        old->onExit();
+        // The exit handler may have asked for the same scene again. It has entered anew then, and
+        // its steps and actions must go on.
+        if (runningScene_ != old) old->cleanup();
+        // A handler ended the director or put another scene in place. That request is the newer
+        // one, so `next` never enters.
+        if (ended_ || runningScene_) return;
+    }
+    runningScene_ = next;
+    next->onEnter();
+    // Entering may have led straight on to another scene or to the end; `next` has left by then,
+    // and its transition has nothing to finish.
+    if (runningScene_ == next) next->onEnterTransitionDidFinish();
+}
+
+Scene* Director::getRunningScene() const
+{
+    return runningScene_;
+}
+
+void Director::end()
+{
+    // From here on update() returns at once and replaceScene() takes no scene. A deliverInput()
+    // under way drops its remaining events, and an update() under way skips its later phases.
+    ended_ = true;
+    if (const RefPtr<Scene> old = std::move(runningScene_)) {
+        retiredScenes_.push_back(old);
         old->onExit();
         old->cleanup();
-        retiredScenes_.push_back(old);
-    }
-    runningScene_ = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
-}
-
-Scene* Director::getRunningScene() const
-{
-    return runningScene_;
-}
-
-void Director::end()
-{
-    // From here on update() returns at once, and a deliverInput() under way drops its remaining
-    // events.
-    ended_ = true;
-    if (const RefPtr<Scene> old = std::move(runningScene_)) {
-        old->onExit();
-        old->cleanup();
-    }
-    retiredScenes_.clear();
+    }
+    // In mid-frame the caller may be a handler of one of these scenes and still has to return
+    // through it; update() releases them when the frame is over. Between frames no later update()
+    // would do that, so they go now.
+    if (updatingDirector != this) retiredScenes_.clear();
     pendingInput_.clear();
 }
 
@@ -135,10 +175,14 @@
     // Set before input is delivered, so handlers already read this frame's time and number.
     deltaTime_ = dt;
     ++totalFrames_;
+    const FrameScope frame(*this);
     deliverInput();
-    scheduler_->update(dt);
-    actionManager_->update(dt);
-    gameThreadQueue_.drain();
+    // Each phase runs handlers that may end the director; the phases after that are skipped.
+    if (!ended_) scheduler_->update(dt);
+    if (!ended_) actionManager_->update(dt);
+    if (!ended_) gameThreadQueue_.drain();
+    // Every handler of the frame has returned, so the scenes it let go can be released, ended or
+    // not.
     retiredScenes_.clear();
 }
 
